The expected bytes for the bextBody test are built as a whole `bext` chunk, and the test then cuts the header off again. Make the expected value the body itself, so that the comparison reads directly. The test must stay as strict as it is.

bextBytes starts its result with "bext" and le32(858), and the fields of the body follow. The bextBody test compares that result with the output of ::bextBody, which holds no chunk header, so it has to apply mid(8) and explain the offset in a comment. The eight header bytes are built and then discarded, and no comparison in this test ever looks at them. The test also turns its QByteArray values date and time into const char* with constData(), only for the helper to concatenate them into a QByteArray again.

I would rather have the helper return what the test compares. It becomes bextBodyBytes, starts with the 256 zero bytes of the description and takes date and time as QByteArray references. The new name matters because a function still called bextBytes could be mistaken for one that returns a whole chunk. Prepending a header to the output of ::bextBody would also make the two sides match, but it would keep the detour and add bytes that the function under test never produces. I also keep the field-by-field construction, because it is what makes the expected layout readable.

For the date "2025-03-09" and the time "07:05:03", bextBytes returns 866 bytes with the date at offset 328, and mid(8) leaves 858 bytes with the date at offset 320. bextBodyBytes returns those same 858 bytes directly, with the date at offset 320 and the time at offset 330. These are the offsets that the two mid() checks in the test already use.

The comment on the field sizes refers to the size word, which the helper no longer builds, so it has to speak of the body instead. The size check, both field checks and the full comparison all remain. The chunk header loses no coverage here, since mid(8) already excluded it; the test of writeBextChunk is the right place to pin it down.

@@ -21,13 +21,13 @@
 
 using Status = QDataStream::Status;
 
-/// A generated `bext` chunk, put together field by field.
-QByteArray bextBytes(const char* date, const char* time)
+/// The body of a generated `bext` chunk, put together field by field.
+QByteArray bextBodyBytes(const QByteArray& date, const QByteArray& time)
 {
-    // The field sizes add up to the 858 bytes of the size word: 256 + 32 + 32 + 10 for the date +
-    // 8 for the time + 264 + 256. This puts the date at offset 320 of the body and the time at
-    // offset 330, which is where bextBody looks for them.
-    return "bext" + le32(858) + QByteArray(256, '\0') // description
+    // The field sizes add up to the 858 bytes of the body: 256 + 32 + 32 + 10 for the date + 8 for
+    // the time + 264 + 256. This puts the date at offset 320 and the time at offset 330, which is
+    // where bextBody looks for them.
+    return QByteArray(256, '\0') // description
            + "VELMAR Splicora" + QByteArray(17, '\0') // originator
            + QByteArray(32, '\0') // its reference
            + date + time
@@ -198,12 +198,11 @@
         QFETCH(QTime, clock);
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, time);
-        // The body holds no chunk header, so it matches bextBytes from offset 8 on.
         const QByteArray body = ::bextBody(day, clock);
         QCOMPARE(body.size(), 858);
         QCOMPARE(body.mid(320, 10), date);
         QCOMPARE(body.mid(330, 8), time);
-        QCOMPARE(body, bextBytes(date.constData(), time.constData()).mid(8));
+        QCOMPARE(body, bextBodyBytes(date, time));
     }
 
     void writeBextChunk()
